RingMask and the ReleaseRainbow painting each carry their own copy of the same procedure: fill a gradient with alpha stops, draw the canvas through it into a second canvas, destroy the gradient, clear the original and stamp the result back. The steps must run in the right order, and the few numbers that shape each fade are buried among them. Put that procedure in one place, so that RingMask and ReleaseRainbow state only their gradient and their fade. The painted textures must stay the same, and RingMask must keep its parameters and its default peak.

RingMask and the ReleaseRainbow block do the same job with different gradients. Each creates a second Canvas of the same size, sets the first canvas's surface as its source, adds black colour stops with varying alpha to a pattern, calls cairo_mask and destroys the pattern. Each then clears the first canvas and stamps the masked copy onto it. What really differs is the pattern, radial in one and linear in the other, and the list of stop positions and alphas.

The duplication matters because the order of those steps carries meaning. The canvas has to be drawn through the mask before it is cleared, and the pattern has to be destroyed exactly once after its last use here. A later correction to this sequence would have to be made twice. The repeated zeros in cairo_pattern_add_color_stop_rgba also hide the only two useful numbers of each stop, which makes a fade harder to read and to tune.

I want a file-local helper, MaskCanvas, that takes the canvas, a gradient without stops, and a list of position and alpha pairs. It adds the stops, does the masking through a second canvas, destroys the gradient, and puts the result back. Passing the gradient in lets cairo's own constructors describe the geometry, so the helper needs no flag for radial or linear. Because the caller creates the pattern directly in the argument, the helper should own it from then on, and its comment has to say so.

One alternative is to let ReleaseRainbow call RingMask, but a ring cannot express a band that is opaque across its middle. Another is to share only the final drawing steps and leave the stops to the callers. That would still leave the black stops and the pattern variable in both places. Draw::Stop could carry the pairs, but it also requires a colour, and cairo_mask uses only the alpha of the mask. A plain pair of doubles says exactly what is needed.

RainbowSplode's radii, 30, 52 and 63, make a good check. Today k is 22/33, about 0.667, so with a peak of 1 the stops are alpha 0 at 0, 0.35 at about 0.333, 1 at about 0.667, 0.45 at about 0.833 and 0 at 1. The new list is built from the same expressions, k * 0.5, k and k + (1 - k) * 0.5, so cairo receives the same five stops in the same order. For ReleaseRainbow the stops remain 0, 1, 1, 0 at 0, 0.2, 0.8 and 1. On a canvas 100 pixels high, the fades would therefore still end at y 20 and begin again at y 80.

There are some small shifts in order. The stops now go in before the second canvas exists, whereas both present versions create that canvas and set its source first. Nothing changes the original canvas in between, so the pixels read are the same. In ReleaseRainbow the second canvas now dies before the sparkles are drawn instead of at the end of the block. RingMask already releases its copy right after stamping, and the sparkles draw on the original canvas, so I expect no effect there. The width and height that ReleaseRainbow passes for its second canvas come from the canvas itself, so taking them inside the helper gives the same size.

Little else has to change. The signature of RingMask and its default peak stay, so its callers need no attention. The helper uses std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in. The comments that explain the shape of the ring stay with RingMask, while the one about the second canvas moves to the helper, where that work now happens.

A useful test would paint the kit before and after and compare RainbowSplode and ReleaseRainbow pixel by pixel. RainbowSplode covers the radial gradient, and ReleaseRainbow covers the linear one together with drawing that follows the mask. A call with a peak below 1 would be worth adding too, since the peak scales the three inner stops and leaves the two ends at zero.

@@ -15,7 +15,9 @@
 #include "TextureKit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -47,31 +49,35 @@
     }
 }
 
-// Keeps only a ring of the canvas: alpha rises from r0 to the peak at r1 and falls to r2.
-void RingMask(Canvas& c, double cx, double cy, double r0, double r1, double r2, double peak = 1)
-{
+// Scales the canvas's alpha by a gradient whose stops are (position, alpha) pairs. The gradient is
+// passed in without stops; this function adds them and destroys it.
+void MaskCanvas(Canvas& c, cairo_pattern_t* gradient, std::initializer_list<std::pair<double, double>> stops)
+{
+    // Only the alpha of a mask counts, so every stop is black.
+    for (const auto& [at, alpha] : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, at, 0, 0, 0, alpha);
     // The canvas is drawn through the mask into a second canvas, then the original is cleared and
     // the result stamped back.
     Canvas masked(c.Width(), c.Height());
-    cairo_t* cr = masked.Cr();
-    cairo_set_source_surface(cr, c.Surface(), 0, 0);
-    cairo_pattern_t* m = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r2);
+    cairo_set_source_surface(masked.Cr(), c.Surface(), 0, 0);
+    cairo_mask(masked.Cr(), gradient);
+    cairo_pattern_destroy(gradient);
+    c.Clear();
+    c.Stamp(masked, 0, 0);
+}
+
+// Keeps only a ring of the canvas: alpha rises from r0 to the peak at r1 and falls to r2.
+void RingMask(Canvas& c, double cx, double cy, double r0, double r1, double r2, double peak = 1)
+{
     // k is where the peak falls along the gradient; e.g. RainbowSplode's 30, 52, 63 gives k =
     // 22/33 ≈ 0.67.
     const double k = (r1 - r0) / (r2 - r0);
     // Both end stops have zero alpha. Under cairo's default padding, everything inside r0 and
     // outside r2 is therefore cleared.
-    cairo_pattern_add_color_stop_rgba(m, 0, 0, 0, 0, 0);
     // Alpha is 35% of the peak halfway up the rise and 45% halfway down the fall, which softens
     // both edges of the ring.
-    cairo_pattern_add_color_stop_rgba(m, k * 0.5, 0, 0, 0, peak * 0.35);
-    cairo_pattern_add_color_stop_rgba(m, k, 0, 0, 0, peak);
-    cairo_pattern_add_color_stop_rgba(m, k + (1 - k) * 0.5, 0, 0, 0, peak * 0.45);
-    cairo_pattern_add_color_stop_rgba(m, 1, 0, 0, 0, 0);
-    cairo_mask(cr, m);
-    cairo_pattern_destroy(m);
-    c.Clear();
-    c.Stamp(masked, 0, 0);
+    MaskCanvas(c, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r2),
+               {{0, 0}, {k * 0.5, peak * 0.35}, {k, peak}, {k + (1 - k) * 0.5, peak * 0.45}, {1, 0}});
 }
 
 // A soft round glow.
@@ -204,17 +210,7 @@
         }
         // Vertical alpha mask: the band fades in over the top 20% and out over the bottom 20% of
         // the height.
-        Canvas masked(w, h);
-        cairo_set_source_surface(masked.Cr(), c->Surface(), 0, 0);
-        cairo_pattern_t* m = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgba(m, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(m, 0.2, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(m, 0.8, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(m, 1, 0, 0, 0, 0);
-        cairo_mask(masked.Cr(), m);
-        cairo_pattern_destroy(m);
-        c->Clear();
-        c->Stamp(masked, 0, 0);
+        MaskCanvas(*c, cairo_pattern_create_linear(0, 0, 0, h), {{0, 0}, {0.2, 1}, {0.8, 1}, {1, 0}});
         // Fixed seed, so the sparkle heights and sizes are the same on every run.
         Rng rng(12);
         for (int i = 0; i < 10; ++i)
